The Cairo call counts say how many strokes and fills a program makes, but not how much path each of them carries. A program that draws a hundred lines with a hundred strokes and one that gathers them into a single stroke report 100 and 1, although both draw the same lines. Please also report how many straight lines and how many curves are in the stroked paths, and the same for the filled paths, so that batching can be told apart from drawing less. The existing line of output should stay as it is, and the program's drawing must not change.

The four wrappers for stroking and filling each do the same thing today: they look up the real function, add one to `counts.strokes` or `counts.fills`, and call `next(cr)`. The destructor of `Counts` then prints the totals on one line. So a stroke of one staff line and a stroke of a path with hundreds of segments both weigh exactly one, and nothing in the output tells them apart.

That makes the numbers easy to misread when someone compares two ways of drawing. Suppose a program draws 100 separate lines, each with its own move and its own `cairo_stroke`. The output says `strokes 100`. If the program is changed to put the same 100 lines in one path and stroke it once, the output says `strokes 1`. The second figure is correct as a call count, but it would look the same if 99 of the lines had been lost. With path totals beside it, both versions show 100 stroked lines, and only the number of strokes falls.

One way to get the size would be to wrap the path-building functions, such as `cairo_line_to` and `cairo_curve_to`. I decide against that, because there are many of them, including the relative forms, arcs and rectangles, and a path can be built and then discarded or used only for clipping. Those calls would not say whether a segment ends up in a stroke, in a fill or in both. At the moment of the stroke or fill, however, the context holds exactly the path that is about to be drawn, and `cairo_copy_path` returns it as plain data. Reading it there ties every segment to the call that uses it.

The reading has to happen before `next(cr)`, since `cairo_stroke` and `cairo_fill` clear the current path. `cairo_copy_path` leaves the path in place, so the real call still receives what the program built, and the statement that each call is passed on unchanged remains true. I look up `cairo_copy_path` and `cairo_path_destroy` through `Next`, as the wrappers do for their own functions. That way the library needs no new link against Cairo, which matters because it is meant to be preloaded and may well be built without one.

I keep lines and curves apart rather than adding them up, because a curve is a different amount of work from a straight line and takes more coordinates in the output. A close-path element counts as a line, since it draws the side back to the start of the subpath. A move draws nothing and is left out. A rectangle from `cairo_rectangle` therefore arrives as a move, three lines and a close, and counts as 4 lines and 0 curves. Cairo can put a further move after a close, and that does not disturb the figure either.

The totals describe the path as Cairo holds it, not the calls that built it. An arc becomes one or more curves, and Cairo may join or drop segments that make no difference. A fill also closes open subpaths implicitly, but that side is not in the path data, so an open triangle made of a move and two lines counts as 2 filled lines. I think that is the honest reading of the path, and the comment on the helper says that the count is of elements in the path.

An empty path gives no data, so the loop adds nothing while the call itself is still counted. A context in an error state also yields a valid path object with `num_data` of 0, so no special branch is needed. When a program calls `cairo_fill_preserve` and then `cairo_stroke` on the same path, its segments appear in both the filled and the stroked totals, which is right because the path is drawn by both calls. The new totals are atomic like the existing ones, so drawing from several threads stays safe.

I print the new figures on a second line and leave the format of the first alone, so anything that picks numbers out of it continues to work. The price is that every stroke and fill now copies its path, which slows the program down under the preload. Call counts do not suffer from that, but timings would, so the comment at the top should warn against measuring time in such a run.

A useful check is a small program that strokes two separate lines in one path, fills one rectangle, and strokes a single curve. It should report `strokes 2 fills 1` on the first line, and then 2 stroked lines, 1 stroked curve, 4 filled lines and 0 filled curves on the second. Comparing its drawing with and without the preload would confirm that reading the path leaves it intact.

@@ -1,9 +1,11 @@
-// Counts the Cairo calls a program makes to stroke, fill and show glyphs, and prints the counts
-// to standard error when it ends. Not linked into anything: preload it into a program,
+// Counts the Cairo calls a program makes to stroke, fill and show glyphs, and the lines and curves
+// in the paths it strokes and fills, and prints the counts to standard error when it ends. Not
+// linked into anything: preload it into a program,
 //
 //     LD_PRELOAD=build/bench/libcairo_calls.so build/bench/score_to_pdf FILE.mid out.pdf
 //
-// Each call is passed on to Cairo unchanged.
+// Each call is passed on to Cairo unchanged. The path is copied before each stroke and fill to
+// count what is in it, which takes time: do not measure the speed of a program in the same run.
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -13,14 +15,24 @@
 
 namespace {
 
+struct PathCounts {
+  std::atomic<long> lines{0};
+  std::atomic<long> curves{0};
+};
+
 struct Counts {
   std::atomic<long> strokes{0};
   std::atomic<long> fills{0};
   std::atomic<long> glyphCalls{0};
   std::atomic<long> glyphs{0};
+  PathCounts stroked;
+  PathCounts filled;
   ~Counts() {
     std::fprintf(stderr, "cairo calls: strokes %ld fills %ld glyph calls %ld (glyphs %ld)\n",
                  strokes.load(), fills.load(), glyphCalls.load(), glyphs.load());
+    std::fprintf(stderr, "cairo paths: stroked lines %ld curves %ld, filled lines %ld curves %ld\n",
+                 stroked.lines.load(), stroked.curves.load(), filled.lines.load(),
+                 filled.curves.load());
   }
 };
 
@@ -31,6 +43,29 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Adds the lines and curves in the current path of `cr` to `paths`. Closing a subpath counts as a
+// line; a move draws nothing and is not counted. Call it before the path is drawn, because
+// cairo_stroke and cairo_fill clear the path.
+void CountPath(cairo_t* cr, PathCounts& paths) {
+  static const auto copyPath = Next<cairo_path_t* (*)(cairo_t*)>("cairo_copy_path");
+  static const auto destroyPath = Next<void (*)(cairo_path_t*)>("cairo_path_destroy");
+  cairo_path_t* path = copyPath(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    switch (path->data[i].header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        break;
+      case CAIRO_PATH_LINE_TO:
+      case CAIRO_PATH_CLOSE_PATH:
+        ++paths.lines;
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        ++paths.curves;
+        break;
+    }
+  }
+  destroyPath(path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,24 +73,28 @@
 void cairo_stroke(cairo_t* cr) {
   static const auto next = Next<void (*)(cairo_t*)>("cairo_stroke");
   ++counts.strokes;
+  CountPath(cr, counts.stroked);
   next(cr);
 }
 
 void cairo_stroke_preserve(cairo_t* cr) {
   static const auto next = Next<void (*)(cairo_t*)>("cairo_stroke_preserve");
   ++counts.strokes;
+  CountPath(cr, counts.stroked);
   next(cr);
 }
 
 void cairo_fill(cairo_t* cr) {
   static const auto next = Next<void (*)(cairo_t*)>("cairo_fill");
   ++counts.fills;
+  CountPath(cr, counts.filled);
   next(cr);
 }
 
 void cairo_fill_preserve(cairo_t* cr) {
   static const auto next = Next<void (*)(cairo_t*)>("cairo_fill_preserve");
   ++counts.fills;
+  CountPath(cr, counts.filled);
   next(cr);
 }
 
